The kernel tests judge only the bytes of each result row. A kernel that writes just before or just past the row it was given still passes, although in a real frame that would damage neighbouring pixels. The premultiply and unpremultiply conversions are also documented as usable in place, but the tests always give them a separate destination. Please make stray writes around a row fail the test, and check both conversions in place as well as into a separate row. Failures should still identify the kernel, target, width and offset. Existing comparisons and tolerances must stay as strict.

The test compares `got` with `want`, and for most kernels `got` is a copy of exactly the bytes of the row. Whatever a kernel does to the memory on either side of that row is lost when the `Rows` objects go out of scope. For vector code this is a serious blind spot, because the typical mistake is to handle the tail of a row with a full-width store.

`Rows` makes the blind spot worse. It allocates 128 bytes more than the row needs, so that the start can be moved to a 64-byte boundary and then by the offset. A stray store usually lands in that spare space, which is valid memory of the vector. The program does not crash, and even a memory checker has nothing to report, because the write stays inside the allocation.

Take premultiply at width 1 and offset 5, with a base address 16 bytes past a boundary. Today the storage is 132 bytes, the row starts at byte 48 + 5 = 53, ends at 57, and 75 bytes follow it. A kernel that stored a whole 64-byte vector would write 60 bytes too many. They all fit in the 75, the four bytes of the row are right, and the test passes.

The natural cure is to give the spare bytes a known value and look at them afterwards. I fill the storage with 0xA5 and let the destructor of `Rows` search both sides of the row for anything else. Doing it in the destructor means that each kernel using `Rows` is covered, for its input rows as well as its output, without any of them having to remember a call. `EXPECT_TRUE` is suitable there, since it records a failure without returning from the function, whereas an `ASSERT_` macro cannot be used in a destructor.

The present layout is too tight for this. With an aligned base and offset 0 the row starts at the first byte of the storage, so there is nothing in front of it to check. I therefore reserve 256 spare bytes and start looking for the boundary 64 bytes in. That leaves at least 64 bytes before the row and, for offsets up to 65, at least 64 after it: 256 less 64, less 63, less 65. The alignment of the row itself does not change, because 64 is added to an address that is already on a 64-byte boundary.

With the same example the storage becomes 260 bytes, the row starts at 64 + 48 + 5 = 117 and ends at 121, and 139 guard bytes follow. The 60 stray bytes now overwrite guards, and the search reports the first one that differs from 0xA5. A single stray byte can happen to equal 0xA5 and go unnoticed, but across the many widths and offsets that does not hide a real fault for long. A kernel that loads neighbouring bytes and stores them back unchanged also remains undetected, because the guard still holds its value.

Filling the whole storage has a useful side effect. An output row now starts as 0xA5 instead of zero. If a conversion skipped a fully transparent pixel, the expected zeros would be there by accident today, and now they would not.

The second gap concerns the two conversions. The header of the kernels says that `argb` may be `rgba` itself in `PremultiplyRow`, and that `rgba` may be `original` itself in `UnpremultiplyRow`. The test calls both with a separate `out` row, so a kernel that overwrites a pixel before it has finished reading it would satisfy the test and break that promise.

A concrete pixel shows the difference. Straight 200, 100, 50 at alpha 128 should become 128, 100, 50, 25 in A, R, G, B order. Suppose a faulty kernel stores the alpha into the first byte before reading red from it. Into a separate row the answer is still right. In place it reads 128 instead of 200 and produces 64 for red instead of 100. The present test accepts such a kernel, and the in-place call rejects it.

I considered registering separate in-place kernels, but each would need its own random input. The inputs appear to come from one shared generator, so extra draws would probably change the data of the cases that follow. Running both forms on the same input avoids that, and also gives the two results one common reference. The separate row has to be written first, since the in-place call destroys its input. In addition, if the first call altered that input, the second result would probably be wrong, so this also gives some check that inputs are left alone.

Holding two results in `got` means the size rule must change. Accepting any multiple of the size of `want` would be looser than the present check, so I record the number of results in a new `outputs` field of `Kernel`, with a default of 1. The assertion then requires exactly `want.size() * kernel.outputs` bytes. Kernels that leave the default are held to the same equality as before, and the comment about both vectors having the same size has to be corrected.

In the comparison loop, the index into `want` becomes the remainder of dividing by its size, and the quotient tells which result is being examined. For a width of 1, byte 5 of `got` is byte 1 of output 2. The message names that output, so a failure in place can be told from one in a separate row. The tolerance stays 0 for both conversions, which I must now write out because `outputs` comes after it in the aggregate.

The destructor knows neither the kernel nor the target. The loop therefore checks `HasFailure()` as soon as `run` returns, when all the rows are gone, and adds the description of the case. Stopping there also keeps one broken kernel from printing the same complaint for each remaining case. The description is built by a small lambda that is only called when an assertion fails, so passing cases pay nothing for the text.

What the test then pins down is that the kernels write only inside the rows they are given, as far as the 64 or more guard bytes on each side can tell, and that both conversions give the reference result in the two documented arrangements. I also make `Rows` non-copyable: a copy would lie at another address, where the position computed for the row would no longer match the copied contents, and its destructor could report a write that never happened.

@@ -67,27 +67,49 @@
 // fills `got` with the kernel's output and `want` with the reference's.
 struct Kernel {
   std::string name;
-  // Draws its own input, calls the kernel and computes the reference. Both vectors must end up the
-  // same size, since the test checks that before comparing them byte by byte.
+  // Draws its own input, calls the kernel and computes the reference. `got` must end up `outputs`
+  // times the size of `want`, since the test checks that before comparing them byte by byte.
   std::function<void(std::size_t pixels, std::size_t offset, std::vector<uint8_t>& got, std::vector<uint8_t>& want)>
       run;
   // Largest difference allowed per byte. Zero demands an exact match; the blend kernels set 1,
   // because their reference takes the layer's opacity as a floating-point fraction.
   int tolerance = 0;
+  // How many results `got` holds, one after the other, each compared with the whole of `want`: 2
+  // for a kernel run into a separate row and then in place on the same input.
+  std::size_t outputs = 1;
 };
 
-// Rows placed at an offset from a 64-byte boundary; views of their pixels.
+// Rows placed at an offset from a 64-byte boundary; views of their pixels. The storage starts out
+// filled with a guard value, and the bytes around the row are checked for it when the row goes out
+// of scope, so a kernel that writes outside the row it was given fails the test.
 struct Rows {
-  // The 128 spare bytes cover up to 63 to reach the boundary plus the offset, so offsets up to 65
-  // stay inside the storage.
+  // Neither 0 nor 255, which kernels write often.
+  static constexpr uint8_t kGuard = 0xA5;
+  // The 256 spare bytes are 64 always kept in front, up to 63 to reach the boundary, the offset,
+  // and the rest behind the row: at least 64 there too for offsets up to 65.
   std::vector<uint8_t> storage;
-  std::size_t offset;
-  explicit Rows(std::size_t bytes, std::size_t off) : storage(bytes + 128), offset(off) {}
+  std::size_t size, offset;
+  explicit Rows(std::size_t bytes, std::size_t off) : storage(bytes + 256, kGuard), size(bytes), offset(off) {}
+  // A copy would lie at another address, with its row in another place than the copied bytes.
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+  // Only EXPECT works here: the ASSERT macros return, which a destructor cannot do.
+  ~Rows() {
+    const auto written = [](uint8_t b) { return b != kGuard; };
+    const uint8_t* const first = storage.data();
+    const uint8_t* const last = first + storage.size();
+    const uint8_t* const row = data();
+    const uint8_t* const end = row + size;
+    const uint8_t* const before = std::find_if(first, row, written);
+    EXPECT_TRUE(before == row) << "byte " << row - before << " before the row's start was written";
+    const uint8_t* const after = std::find_if(end, last, written);
+    EXPECT_TRUE(after == last) << "byte " << after - end + 1 << " past the row's end was written";
+  }
   uint8_t* data() {
     const auto base = reinterpret_cast<uintptr_t>(storage.data());
     // The outer modulo keeps an already aligned base where it is: a base 16 past a boundary moves
-    // on by 48, one at 0 by 0 rather than 64.
-    return storage.data() + ((64 - base % 64) % 64) + offset;
+    // on by 48, one at 0 by 0 rather than 64. The 64 in front leaves the alignment as it is.
+    return storage.data() + 64 + ((64 - base % 64) % 64) + offset;
   }
 };
 
@@ -214,12 +236,17 @@
                        std::memcpy(in.data(), rgba.data(), rgba.size());
                        plat::PremultiplyRow(in.data(), out.data(), pixels);
                        got.assign(out.data(), out.data() + pixels * 4);
+                       // In place second, since it overwrites the input: each pixel must be read
+                       // whole before any of its bytes is written.
+                       plat::PremultiplyRow(in.data(), in.data(), pixels);
+                       got.insert(got.end(), in.data(), in.data() + pixels * 4);
                        want.resize(pixels * 4);
                        for (std::size_t p = 0; p < pixels; ++p) {
                          const auto e = Premultiplied(&rgba[p * 4]);
                          std::copy(e.begin(), e.end(), want.begin() + std::ptrdiff_t(p * 4));
                        }
-                     }});
+                     },
+                     0, 2});
   // Answers as bytes: whether the row is opaque, for rows opaque but for one pixel at most.
   kernels.push_back(
       {"opaque row", [](std::size_t pixels, std::size_t offset, std::vector<uint8_t>& got, std::vector<uint8_t>& want) {
@@ -250,6 +277,10 @@
                        std::memcpy(orig.data(), original.data(), original.size());
                        plat::UnpremultiplyRow(in.data(), orig.data(), out.data(), pixels);
                        got.assign(out.data(), out.data() + pixels * 4);
+                       // Then onto the original itself, which must be compared with a pixel before
+                       // the result replaces it.
+                       plat::UnpremultiplyRow(in.data(), orig.data(), orig.data(), pixels);
+                       got.insert(got.end(), orig.data(), orig.data() + pixels * 4);
                        want.resize(pixels * 4);
                        for (std::size_t p = 0; p < pixels; ++p) {
                          const uint8_t* q = &argb[p * 4];
@@ -270,7 +301,8 @@
                            w[c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (q[c + 1] * 255u + a / 2) / a));
                          w[3] = uint8_t(a);
                        }
-                     }});
+                     },
+                     0, 2});
   // Odd modes run in place and even ones into a separate row, each in both channel orders, which
   // makes 32 kernels.
   for (int mode = 0; mode < 16; ++mode)
@@ -297,14 +329,24 @@
     for (const Kernel& kernel : kernels)
       for (const std::size_t width : widths)
         for (const std::size_t offset : {0, 4, 5, 12}) {
+          // Called only when a check fails, so passing cases build no text.
+          const auto where = [&] {
+            return kernel.name + " on " + hwy::TargetName(target) + ", width " + std::to_string(width) + ", offset " +
+                   std::to_string(offset);
+          };
           std::vector<uint8_t> got, want;
           kernel.run(width, offset, got, want);
-          // Guards the loop below, which indexes `want` by the length of `got`.
-          ASSERT_EQ(got.size(), want.size());
-          for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(int(got[i]) - int(want[i])), kernel.tolerance)
-                << kernel.name << " on " << hwy::TargetName(target) << ", width " << width << ", offset " << offset
-                << ": byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+          // The kernel's rows are gone by now and have reported any write outside them, without
+          // knowing the case. Stopping here names it and spares the same report from later cases.
+          ASSERT_FALSE(HasFailure()) << "write outside a row: " << where();
+          // Guards the loop below, which takes `got` as that many results of the size of `want`.
+          ASSERT_EQ(got.size(), want.size() * kernel.outputs) << where();
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t output = i / want.size(), at = i % want.size();
+            ASSERT_LE(std::abs(int(got[i]) - int(want[at])), kernel.tolerance)
+                << where() << ", output " << output + 1 << " of " << kernel.outputs << ": byte " << at << " is "
+                << int(got[i]) << ", want " << int(want[at]);
+          }
         }
   }
   // Zero lifts the restriction, so tests that run later in the process get normal target detection
